The replay test runs only the committed inputs, so an input the fuzzer has just written must be copied into the source tree before it can be tried. Let a developer name one file in the FUZZ_REPLAY_INPUT environment variable and have the selected targets run it, with a wrong path failing clearly. A replayed file that cannot be opened, committed or not, should also fail instead of counting as empty input.

The loop in EveryCommittedInputRunsCleanly takes its paths from the files collected for the target, prints each path, reads the bytes and passes them to the target. Nothing there accepts a path from outside. Somebody holding a new crash input therefore has to place it among the committed files just to run it in this program, and remember to take it out again if it turns out to be uninteresting. The same loop has a second weakness: it never looks at the state of the ifstream. If a file cannot be opened, bytes is empty, the target is called with size 0, and the test looks as if the input ran cleanly.

I want the outside input to have its own parameterised test, GivenInputRunsCleanly, instead of joining the files list. If it were added to that list, it could satisfy the ASSERT_FALSE on an empty corpus and hide a missing folder, which is exactly what that check is for. A separate test also lets me use the test filter to choose the target, so the variable only has to carry a path. Without a filter the input goes through each target, which should be harmless because a target takes arbitrary bytes. An environment variable suits this better than a command line flag, because this file has no argument parsing and main is probably supplied elsewhere.

Both tests need the same print, read and call sequence, so I move it into a helper, replayFile, and the open check goes there too. ASSERT_TRUE is usable in it because the helper returns void. On a failed open it leaves the helper before the target is called, and the committed loop goes on to its next file with the failure recorded. The path is still printed before anything else happens, so a sanitizer report can still be matched to its input.

Suppose FUZZ_REPLAY_INPUT is crash-1, a file holding the three bytes abc. At present the variable has no effect and crash-1 is not run. With the new test, each selected target prints "replaying crash-1" and receives those bytes with size 3. Now suppose a committed file exists but its permissions forbid reading. At present the target receives size 0 and the loop carries on; with the check, the test fails with "cannot open" and the path.

When the variable is unset or empty, the new test skips, so an ordinary run gains skipped entries but no failures. A missing path or a folder has to be rejected before opening, because some standard libraries let an ifstream open a directory. That is why I test is_regular_file first, using the error_code overload so that a bad path gives a failed assertion and not an exception. An empty regular file remains a valid input and still reaches the target with size 0. std::getenv needs the cstdlib header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,16 @@
     return files;
 }
 
+// Runs one file through the target, its path printed first.
+void replayFile(fuzzing::Target target, const fs::path& file) {
+    std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, EveryCommittedInputRunsCleanly) {
@@ -50,12 +61,21 @@
     // Each target is seeded: an empty folder would mean the corpus went missing.
     ASSERT_FALSE(files.empty()) << "no corpus for " << name;
     for (const fs::path& file : files) {
-        std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        replayFile(target, file);
     }
+}
+
+// An input not committed yet, such as a crash the fuzzer has just written: its path is given in
+// FUZZ_REPLAY_INPUT, its target by --gtest_filter=Fuzz/Replay.GivenInputRunsCleanly/<target>.
+TEST_P(Replay, GivenInputRunsCleanly) {
+    const char* given = std::getenv("FUZZ_REPLAY_INPUT");
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << "FUZZ_REPLAY_INPUT names no file";
+    }
+    const fs::path file(given);
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(file, ec)) << "FUZZ_REPLAY_INPUT is not a file: " << given;
+    replayFile(fuzzing::targets().at(GetParam()), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(targetNames()),
